When a step inside a lookup throws, the lookup loses more than that step. If the store throws while an answer is being cached or the page unlocked, a good fetched answer is replaced by an internal UPSTREAM_ERROR. A failed cache write or fetch also leaves the page lock held, and an attempt that throws keeps its limiter slot. If the store throws on a cache read or lock request, the lookup fails too, though the site could still be asked. Store exceptions should leave the lookup working without the store, and a failed fetch should give back its slot and lock.

The leader's path in fetch_shared has one try block around everything: waiting for the page lock, fetching, writing the cache and unlocking. Its catch (...) overwrites result with a refusal saying "internal failure while fetching " plus the key. That is a sensible answer when the fetch itself breaks. It is wrong once the fetch has succeeded, because caching and unlocking come after the answer and have no bearing on whether it is right.

Take a lookup that holds the lock as LockState::Acquired and whose fetch returns a channel ID, with a store that runs its calls inline. If cache_put throws, control jumps to the catch. The ID in result is replaced by UPSTREAM_ERROR, and the release lambda never runs because it comes later in the same block. The client gets an error for a page that was just read correctly. Other replicas keep seeing HeldElsewhere until kLockTtl runs out, so they poll for an answer that never reaches the cache.

If unlock is the call that throws, the answer is lost in the same way although it is already cached. If try_lock or the cache read inside the polling loop throws, no fetch is made at all. In resolve, the first cache read has no handler around it, so an exception there leaves resolve altogether. Yet a lookup needs none of these calls to get its answer from the site.

A store whose may_block is true makes this worse. on_store then goes through run_blocking, which posts done(call()) to the thread pool with nothing around it to carry an exception back. The catch in fetch_shared cannot see such a throw. It escapes on a pool thread and probably ends the process. A wider try around the co_await would therefore help only the inline store, so the exception has to be caught inside the function that on_store runs.

That is why I put four small noexcept functions next to refused, one for each store operation used here. Each picks the fallback that suits its operation: an unreadable cache is a miss, a failed write is dropped, and a failed unlock is left to the lock's own expiry. A generic wrapper taking a fallback value would be shorter, but it would scatter the choice of fallback over the call sites, and that choice is the part worth reading.

For try_lock the fallback is LockState::Local. HeldElsewhere would send the replica into the polling loop to wait for a peer that may not exist, and Acquired would make it unlock something it may not own. Local means there is no shared lock, so this replica fetches for itself straight away. The cost is a possible duplicate fetch by another replica while the store is failing, which is better than returning an error.

In fetch_shared I separate getting the answer from what follows it. The try block now ends once result holds either the peer's answer or the fetched one, and the catch covers only that part. The lock variable moves in front of the try, so its state is still known after a failure. Caching and unlocking then run as two independent steps, and the flight is finished after both.

Those two steps keep a try of their own, even though the functions they call do not throw. on_store is a coroutine and may have to allocate its frame or queue work on the pool, and either can fail. An exception escaping there would skip flights_.finish and strand the joined callers, which is exactly what the old catch guarded against. With separate handlers, a failed hand-over of the cache write also does not prevent the unlock.

A peer's answer must still not be written back. The polling loop marks it as a cache hit, and a Lookup from fetch_with_retries leaves that flag false, so testing result.cache_hit is enough. An internal failure is not a hit either, but cache_ttl keeps found IDs and 404s only, so it gives no TTL for it and nothing is stored. The write lambda can refer to result directly, because result lives in the coroutine frame for the whole call. That also drops a string copy that could itself have failed.

The limiter slot has the same weakness in fetch_with_retries. Between metrics_.in_flight(1) and limiter_.release(), the code calls fetch_attempt, which takes copies of the URL and the network settings and creates a coroutine. If any of that throws std::bad_alloc, both give-backs are skipped. With a concurrency of 1, the limiter's count stays at 1 for good: the next lookup is queued, and no release is ever coming to grant it. The in_flight gauge also stays one too high.

I hold the attempt in a std::optional and let the handler leave it empty. The gauge and the slot are then given back on the same two lines for success and failure. An empty attempt is answered with the existing internal failure text, so the client sees the same message as today, and no upstream outcome is counted because there is none. In the example above, the limiter's count returns to 0, or the first waiter takes over the slot.

A guard object releasing the slot in its destructor is the obvious alternative. I avoid it because the destructor would also run when a suspended coroutine frame is destroyed, probably at shutdown, and Limiter::release may then call a waiter's grant and post to an executor that is going away. An explicit release after the handler acts only when the coroutine is actually running. It also leaves the success path in its present order.

Lookups in which nothing throws should behave as before. The key, the TTLs and the retry decision on FetchOutcome::Retryable do not change, and an attempt that fails internally is not retried, just as an exception ends the lookup today. The order also holds: the cache is written before the lock is released, so a replica that sees the lock go can find the answer.

Tests should use a fake Store that throws from one chosen method, run once with may_block false and once with it true. With cache_put throwing and try_lock giving Acquired, the found ID must come back and unlock must be called once. With unlock throwing, the ID must still come back. With cache_get or try_lock throwing, the lookup must still reach the upstream. A second lookup of the same key afterwards shows that the flight has ended. The slot path needs a forced allocation failure, so it is harder to pin down and probably rests on review.

@@ -5,7 +5,8 @@
  * lock, and only one leader calls fetch_with_retries. fetch_with_retries takes a limiter slot for
  * each attempt, runs the request on the core runtime and backs off between retryable attempts. One
  * deadline, fixed in resolve, bounds queueing, lock waits and retries. Every store call goes
- * through on_store.
+ * through on_store; one that throws counts as a cache miss or as no lock, and never replaces an
+ * answer already fetched. A fetch that throws still gives back its limiter slot and the page lock.
  */
 #include "server/resolver_service.h"
 
@@ -34,6 +35,49 @@
 // for RATE_LIMITED.
 Lookup refused(ApiCode code, std::string detail, unsigned retry_after = 0) {
   return Lookup{std::unexpected(ApiError{code, std::move(detail)}), false, retry_after};
+}
+
+// The answer when a step of the lookup itself throws, as opposed to the site failing.
+Lookup internal_failure(const std::string& page_url) {
+  return refused(ApiCode::UpstreamError, "internal failure while fetching " + page_url);
+}
+
+// The four functions below are what on_store runs, maybe on the blocking pool, where an exception
+// cannot reach the waiting coroutine. Each one therefore catches it on the spot and falls back to
+// what a lookup without the store would do.
+
+// A cache that cannot be read is a miss.
+std::optional<Answer> cache_get_or_miss(Store& store, const std::string& key) noexcept {
+  try {
+    return store.cache_get(key);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A lock that cannot be asked for is no lock: Local makes this replica fetch for itself at once.
+LockState try_lock_or_local(Store& store, const std::string& key) noexcept {
+  try {
+    return store.try_lock(key, kLockTtl);
+  } catch (...) {
+    return LockState::Local;
+  }
+}
+
+void cache_put_if_possible(Store& store, const std::string& key, const Answer& answer, milliseconds ttl) noexcept {
+  try {
+    store.cache_put(key, answer, ttl);
+  } catch (...) {
+    // The answer is only missing from the cache; a later lookup fetches the page again.
+  }
+}
+
+void unlock_if_possible(Store& store, const std::string& key) noexcept {
+  try {
+    store.unlock(key);
+  } catch (...) {
+    // The lock lapses on its own after kLockTtl.
+  }
 }
 }  // namespace
 
@@ -71,7 +115,7 @@
 
   // The page URL is the one key shared by the cache, the store lock and flights_.
   std::string key = local_resolver::page_url(*target);
-  auto read_cache = [this, &key] { return store_.cache_get(key); };
+  auto read_cache = [this, &key] { return cache_get_or_miss(store_, key); };
   if (auto cached = co_await on_store(read_cache)) {
     metrics_.cache_hit();
     co_return Lookup{std::move(*cached), true};
@@ -98,13 +142,14 @@
   if (joined) co_return std::move(*joined);
 
   Lookup result;
+  // Declared outside the try, so that a lock taken before a failure is still released below.
+  LockState lock = LockState::Local;
   try {
     // Across replicas: one holds the page's lock and fetches; the others wait for its
     // answer to reach the cache, or for the lock to go.
-    LockState lock = LockState::Local;
     std::optional<Lookup> from_peer;
-    auto take_lock = [this, &key] { return store_.try_lock(key, kLockTtl); };
-    auto read_cache = [this, &key] { return store_.cache_get(key); };
+    auto take_lock = [this, &key] { return try_lock_or_local(store_, key); };
+    auto read_cache = [this, &key] { return cache_get_or_miss(store_, key); };
     // While another replica holds the lock, poll its cache every 50 ms. With an 8 s deadline that
     // is at most about 160 polls. If the deadline comes first, this replica fetches itself with
     // lock still HeldElsewhere.
@@ -123,30 +168,42 @@
       result = std::move(*from_peer);
     } else {
       result = co_await fetch_with_retries(key, deadline);
+    }
+  } catch (...) {
+    // Turning any exception into an answer lets the steps below still run, so the lock is released
+    // and joined waiters are always called.
+    result = internal_failure(key);
+  }
+
+  // The answer is settled here: a failure to cache it or to unlock the page leaves it as it is, and
+  // a failure of the first step does not skip the second. A peer's answer is marked as a cache hit.
+  if (!result.cache_hit) {
+    try {
       // When cache_ttl gives no TTL the answer is returned but not cached.
       if (auto ttl = cache_ttl(result.answer, settings_.ttls)) {
-        // The copy outlives the co_await, so the lambda's reference stays valid while the store
-        // call runs.
-        const Answer answer = result.answer;
-        auto write_cache = [this, &key, &answer, ttl] {
-          store_.cache_put(key, answer, *ttl);
+        // result outlives the co_await, so the lambda's reference stays valid while the store call
+        // runs.
+        auto write_cache = [this, &key, &result, ttl] {
+          cache_put_if_possible(store_, key, result.answer, *ttl);
           return true;
         };
         co_await on_store(write_cache);
       }
-      // Only an Acquired lock is released. Local and HeldElsewhere have nothing of ours to unlock.
-      if (lock == LockState::Acquired) {
-        auto release = [this, &key] {
-          store_.unlock(key);
-          return true;
-        };
-        co_await on_store(release);
-      }
-    }
-  } catch (...) {
-    // Turning any exception into an answer lets finish below still run, so joined waiters are
-    // always called.
-    result = refused(ApiCode::UpstreamError, "internal failure while fetching " + key);
+    } catch (...) {
+      // The call could not be handed over; the answer is returned uncached.
+    }
+  }
+  // Only an Acquired lock is released. Local and HeldElsewhere have nothing of ours to unlock.
+  if (lock == LockState::Acquired) {
+    try {
+      auto release = [this, &key] {
+        unlock_if_possible(store_, key);
+        return true;
+      };
+      co_await on_store(release);
+    } catch (...) {
+      // The call could not be handed over; the lock lapses after kLockTtl.
+    }
   }
   // finish must run on every path, or later lookups of this key would join a flight that never
   // ends.
@@ -188,21 +245,27 @@
       co_return refused(ApiCode::UpstreamTimeout, "no answer from the site in time for " + page_url);
     }
     metrics_.in_flight(1);
-    // Each attempt gets the smaller of the time left and the page timeout: 3000 ms left with a
-    // 5000 ms page timeout gives 3000 ms.
-    auto fetch = fetch_attempt(page_url, std::min(remaining, settings_.network.page_timeout), settings_.network);
-    Attempt attempt = co_await run_on_core(core_, std::move(fetch));
+    std::optional<Attempt> attempt;
+    try {
+      // Each attempt gets the smaller of the time left and the page timeout: 3000 ms left with a
+      // 5000 ms page timeout gives 3000 ms.
+      auto fetch = fetch_attempt(page_url, std::min(remaining, settings_.network.page_timeout), settings_.network);
+      attempt = co_await run_on_core(core_, std::move(fetch));
+    } catch (...) {
+      // attempt stays empty; the gauge and the slot are given back below before that is answered.
+    }
     metrics_.in_flight(-1);
     limiter_.release();
-    metrics_.upstream_fetch(outcome_name(attempt.outcome));
+    if (!attempt) co_return internal_failure(page_url);
+    metrics_.upstream_fetch(outcome_name(attempt->outcome));
 
     // Only Retryable outcomes loop; timeouts, not-found and other failures are returned as they
     // are.
-    if (attempt.outcome != FetchOutcome::Retryable) co_return Lookup{std::move(attempt.answer)};
+    if (attempt->outcome != FetchOutcome::Retryable) co_return Lookup{std::move(attempt->answer)};
     const auto wait = next_backoff(retry);
     // If the backoff would cross the deadline, the last retryable failure is returned as the
     // answer.
-    if (Clock::now() + wait >= deadline) co_return Lookup{std::move(attempt.answer)};
+    if (Clock::now() + wait >= deadline) co_return Lookup{std::move(attempt->answer)};
     co_await sleep_for(wait);
   }
 }
